The weather station test for one "Запомнить" press says the press reaches every channel whichever completes its average first, yet channel 0 always completes first there and all six channels get equal values. Check it with other channels first too, and with each line holding its own channel's value.

OnePressReachesAllSixLines promises, in the comment above it, that a press counts whichever channel completes its average first. The data cannot show that. Block always walks perChannel from index 0, so channel 0 is the first to find the queued answer in every pass. The second and third blocks also give all six channels the same number, so a line that received another channel's value would look correct.

Both gaps hide plausible faults. MarkingSite hands out a queued answer once, to whichever channel asks first, and TfmL547 has to pass that press on to the other five. Suppose only channel 0 passed it on. With the present lines the test still succeeds, because channel 0 is always the one that asks first. When the pass starts at channel 3, channel 3 takes the answer, and in mode 3 channel 0 would end with no point instead of (1, 20). Likewise, if the first channel's value were stored in every line, channel 1 in mode 3 would hold (1, 2) today and match. With the values 20 to 25 it must hold (1, 21), so a copied 20 or 23 fails.

I give Block an optional starting channel and let it wrap round, so each value still goes to the channel of its own index. Calling AddValues directly in the test would also work, but it would repeat the loop that Block already has. The default of 0 keeps the order for calls that pass only the values, including those that give fewer than six. An empty vector never reaches the modulo, because the loop body does not run.

The test runs modes 1 and 3 with channels 0, 3 and 5 first: the present order, a middle channel and the last one. In mode 1 each line should hold (0, 1) and then (2, 30 + c); in mode 3 it should hold only (1, 20 + c). The abscissas stay as they are, since the order within a block should not affect them. The window's header describes the press as reaching all six channels, each at its next completed average, so these expectations should hold for any starting channel. The trace names both the mode and the first channel, so a failure shows which combination broke.

@@ -89,9 +89,10 @@
         answers.Clear();
     }
     ~Station() { delete w; }
-    // One block: the values of each channel in turn.
-    void Block(const std::vector<double>& perChannel) {
-        for (size_t c = 0; c < perChannel.size(); ++c) {
+    // One block: the values of each channel in turn, from channel `first` on and round to the one before.
+    void Block(const std::vector<double>& perChannel, size_t first = 0) {
+        for (size_t i = 0; i < perChannel.size(); ++i) {
+            const size_t c = (first + i) % perChannel.size();
             std::vector<double> v{perChannel[c]};
             w->AddValues(&v, static_cast<unsigned char>(c), 0);
         }
@@ -177,22 +178,24 @@
 
 // In the modes by press one "Запомнить" reaches every channel, whichever completes its average first.
 TEST(WeatherStation, OnePressReachesAllSixLines) {
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
+    // The mode, and the channel that completes its average first.
+    const std::pair<int, size_t> runs[] = {{1, 0}, {1, 3}, {1, 5}, {3, 0}, {3, 3}, {3, 5}};
+    for (const auto& [mode, first] : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", channel " << first << " first");
         MarkingSite site(mode);
         Station s;
         s.w->OnMeasureStart();
-        s.Block({1, 1, 1, 1, 1, 1});
+        s.Block({1, 1, 1, 1, 1, 1}, first);
         site.Answers.push_back({true, 1});
-        s.Block({2, 2, 2, 2, 2, 2});
+        s.Block({20, 21, 22, 23, 24, 25}, first);
         site.Abscissa = 2;
-        s.Block({3, 3, 3, 3, 3, 3});
+        s.Block({30, 31, 32, 33, 34, 35}, first);
         for (int c = 0; c < 6; ++c) {
             SCOPED_TRACE(c);
             if (mode == 1)
-                ExpectPoints(PointsOf(s.w->FSensors[c].Line), {{0, 1}, {2, 3}});
+                ExpectPoints(PointsOf(s.w->FSensors[c].Line), {{0, 1}, {2, 30.0 + c}});
             else
-                ExpectPoints(PointsOf(s.w->FSensors[c].Line), {{1, 2}});
+                ExpectPoints(PointsOf(s.w->FSensors[c].Line), {{1, 20.0 + c}});
         }
     }
 }
